Extracting an envelope that holds many small files does a lot of work that has nothing to do with the bytes of those files. Each file gets its own freshly cleared 64 KiB copy buffer, its parent directory is requested again even when an earlier member already caused it to be made, and the manifest check copies path and checksum text that is thrown away at once. Please reduce this per-file overhead, so that the cost of a large tree of small files follows its content. Extracted files, refusals and their messages must stay as they are for valid and invalid envelopes.

The work that matters here is the work done once per listed file. An envelope with one large file spends its time on decrypting, hashing and writing, and nothing I do around the copy loop changes that much. An envelope with thousands of small files is different, because fixed costs per file can outweigh the content. So I look for steps in ExtractMembers, CopyManifestFile, ParseManifest and ChecksumHash that repeat for each file without depending on its size.

The clearest one is the buffer in CopyManifestFile. It declares a std::vector<char> of 1 << 16 elements inside the function, and that constructor allocates 65536 bytes and sets them all to zero. ExtractMembers calls the function once per regular file, so the allocation and the clearing happen once per file too. The zeros are never used, since only the first n bytes that data.Read delivers are hashed and written.

Some arithmetic shows the proportion. With 1000 files of 200 bytes each, the present code copies 200,000 bytes of content and clears 65,536,000 bytes of buffer on the way. With one buffer for the whole extraction, it clears 65536 bytes once and copies the same 200,000 bytes. I claim no timing from this, but that clearing is plainly waste.

CopyManifestFile is declared in the header with three parameters, and its callers must keep working, so its signature stays. I put the loop into an overload in the anonymous namespace that takes a std::span<char> as a fourth parameter. The public function becomes a thin wrapper that makes its own buffer and calls the overload. ExtractMembers owns one buffer and passes it for every member. Keeping the name also means that comments which mention CopyManifestFile still describe the right code.

A static or thread_local buffer would avoid the extra parameter, but I prefer not to have one. It would keep decrypted content in memory after the extraction ends, and it would hide state that the caller can easily own. Shrinking the buffer to the entry's size is another idea, but then every file still needs an allocation, and a member with more data than the manifest says would need special care. A shared buffer of the present size leaves the reading pattern as it is.

Reusing the buffer raises one correctness question, which is whether bytes of one file can leak into the next. They cannot, because piece is built from buf.data() and the count n of the current read, and both hash.Update and dest.Write receive only piece. Older bytes beyond n stay in the buffer and are never looked at. The one new precondition is that the span must not be empty, because ByteReader promises that 0 means the end of the data only for a non-empty buffer. Both callers pass kCopyBufferSize bytes, and the comment on the overload states the rule.

The second repeated cost is the call to dir.MakeDirs before each file whose path has a slash. ExtractionDir opens every component relative to the one before, so this probably means at least one system call per component, even when the directory already exists. For "docs/a.txt" followed by "docs/b.txt", the present code calls MakeDirs("docs") twice, and the second call achieves nothing. Files of one directory usually stand together in a tar, so most of these calls are probably of this useless kind.

I add a small class, MadeDirs, that holds the ExtractionDir and a set of the paths for which MakeDirs has succeeded. Its Ensure function returns at once for a path in the set, and otherwise calls MakeDirs and records the path. In the example, the second file finds "docs" in the set and goes straight to CreateFile. Directory members go through the same function, so a directory member "docs" also spares the files below it the call. Remembering only the last directory would be smaller, but it would lose its effect as soon as files of two directories alternate.

I deliberately record only the path that was asked for and not its parents. After "a/b/c.txt" the set holds "a/b", and a later "a/d.txt" still causes one MakeDirs("a"), which is harmless because existing directories are accepted. Recording every ancestor would save that single call, but for a very deep path it would store a growing prefix for each level. The set uses std::less<>, so the lookup takes a std::string_view and the parent path need not become a std::string first.

Skipping the call must not weaken the handling of links. CreateFile resolves the path itself, opening every component without following symbolic links, so it does not rely on a MakeDirs call just before it. The only difference arises if another process removes a directory from the private staging tree during the extraction. Today MakeDirs would make it again, while afterwards CreateFile fails and the extraction stops with an error. I accept that, since nothing legitimate deletes from that tree at that moment. A failed MakeDirs is not recorded, and its error is still wrapped as "create extraction directory".

The rest of the per-file cost is in checking the manifest. ParseManifest looks each path up with files.contains and then again through files.emplace, which also copies the path and the checksum out of a record that is about to be destroyed. I bind the record as non-const and use try_emplace, which does one lookup and moves the path into the map. Afterwards the size is assigned and the checksum is moved in. A checksum with a "blake3:" prefix and 64 digits has 71 characters, too long for the usual small-string storage, so each avoided copy probably avoids a heap allocation as well.

The order of the checks needs attention here. A repeated path must still be reported as a duplicate even if its checksum is also bad, so I test the insertion result before calling ChecksumHash. A new path with a bad checksum now sits in the map for a moment, but files is a local variable and the function returns the error, so nobody receives it. Both messages take the path from the map's key, because f.path may have been moved from by then, and the key has the same text in either case.

ChecksumHash runs for every entry in ParseManifest and again in the copy, and each time it is given a 64-character digest it builds a lower-cased copy of the digest just to compare it. A single pass over the characters can answer the same question. The catch is which message wins. Take a digest of 64 characters that starts with "g" and ends with "A". The present code says "checksum must be a lowercase 32-byte digest", because the case test comes first. A naive loop would stop at "g" and say that the digest is not hexadecimal. I therefore only note the bad character in a flag and let an upper-case letter anywhere return first, so "g" and "A" together give the same text as before. With "g" alone, both versions report "checksum digest is not hexadecimal".

I leave the hashers alone. FileHash::Make still runs for each file, since each file needs a fresh state and the SHA-256 hasher offers no way to start over. I also keep calling ChecksumHash in the copy, because ExpectedFile belongs to the header and has no field for the parsed kind. Once the lower-cased copy is gone, that second check is one short scan.

Tests should pin down results rather than speed. A useful envelope has a large file followed by a small one and an empty one, which shows that the reused buffer lets no old bytes through. Files that alternate between two directories, with a directory member before some and after others, cover MadeDirs. For the manifest, a repeated path with an invalid checksum must still give the duplicate message, and the digest with both "g" and "A" must give the lowercase message. A direct call of CopyManifestFile with three arguments should also return the byte count and the same two mismatch errors.

@@ -268,6 +268,59 @@
   fs::path path_;
 };
 
+// ---- Members
+
+// Bytes read, hashed and written at a time.
+constexpr size_t kCopyBufferSize = 1 << 16;
+
+// Creates directories below an ExtractionDir and remembers them, so that the files of one directory
+// cost one MakeDirs call together and not one each.
+class MadeDirs {
+ public:
+  // `dir` is kept by reference and must outlive this object.
+  explicit MadeDirs(ExtractionDir& dir) : dir_(dir) {}
+
+  // Makes `rel` with its missing parents unless an earlier call has made it. Only `rel` itself is
+  // recorded: a parent asked for later costs one more call, which accepts what exists.
+  Status Ensure(std::string_view rel) {
+    if (made_.contains(rel)) return Ok();
+    TV_RETURN_IF_ERROR(dir_.MakeDirs(rel));
+    made_.emplace(rel);
+    return Ok();
+  }
+
+ private:
+  ExtractionDir& dir_;
+  std::set<std::string, std::less<>> made_;
+};
+
+// CopyManifestFile with the caller's buffer, which must not be empty. An extraction passes the same
+// buffer for every member, so a small file does not pay for allocating and clearing one.
+// Hashes and writes in the same pass, so a mismatch is known only after the bytes are in `dest`.
+// The caller closes `dest` and must throw the file away on failure.
+Result<int64_t> CopyManifestFile(OutputFile& dest, ByteReader& data, const ExpectedFile& entry, std::span<char> buf) {
+  TV_ASSIGN_OR_RETURN(ChecksumKind kind, ChecksumHash(entry.checksum));
+  TV_ASSIGN_OR_RETURN(FileHash hash, FileHash::Make(kind));
+  int64_t copied = 0;
+  for (;;) {
+    TV_ASSIGN_OR_RETURN(size_t n, data.Read(buf));
+    if (n == 0) break;
+    // Only the `n` bytes just read; what follows them may be left from an earlier file.
+    const std::string_view piece(buf.data(), n);
+    hash.Update(piece);
+    TV_RETURN_IF_ERROR(dest.Write(piece));
+    copied += static_cast<int64_t>(n);
+  }
+  if (copied != entry.size) return Fail("size does not match manifest");
+  if (kind != ChecksumKind::kNone) {
+    TV_ASSIGN_OR_RETURN(std::string got, hash.Text());
+    // Compares the whole text with its algorithm prefix, the form that ChecksumHash accepted
+    // above.
+    if (got != entry.checksum) return Fail("checksum does not match manifest");
+  }
+  return copied;
+}
+
 // Requires the manifest as the first member, since no other file can be judged before `expected`
 // is filled. It writes straight into `dir` and leaves what it wrote there on failure; the caller
 // must discard the directory. Success means that the tar and the manifest name the same files,
@@ -275,6 +328,8 @@
 Status ExtractMembers(TarReader& tar, ExtractionDir& dir, const JsonValue& header) {
   ExpectedFiles expected;
   std::set<std::string> met;
+  MadeDirs made(dir);
+  std::vector<char> buf(kCopyBufferSize);  // shared by all file members
   bool first = true;
   for (;;) {
     auto next = tar.Next();
@@ -308,13 +363,13 @@
       // Parents are created from the file's own path, so the tar need not carry directory members:
       // "a/b/c.txt" asks for "a/b", and a name without a slash asks for nothing.
       if (const size_t slash = path.rfind('/'); slash != std::string::npos) {
-        if (auto st = dir.MakeDirs(path.substr(0, slash)); !st) {
+        if (auto st = made.Ensure(std::string_view(path).substr(0, slash)); !st) {
           return Fail(Wrap(st.error(), "create extraction directory"));
         }
       }
       auto file = dir.CreateFile(path);
       if (!file) return Fail(Wrap(file.error(), fmt::format("create extracted file {}", Quote(path))));
-      auto copied = CopyManifestFile(*file, tar, it->second);
+      auto copied = CopyManifestFile(*file, tar, it->second, buf);
       // Closed before either result is looked at, so the file is closed on the failure path too. A
       // copy error is reported ahead of a close error because it came first.
       const Status closed = file->Close();
@@ -325,7 +380,7 @@
       if (*copied != member.size) return Fail(Errorf("TENV tar member {} size mismatch", Quote(path)));
       it->second.seen = true;
     } else if (member.type == '5') {
-      if (auto st = dir.MakeDirs(path); !st) return Fail(Wrap(st.error(), "create extraction directory"));
+      if (auto st = made.Ensure(path); !st) return Fail(Wrap(st.error(), "create extraction directory"));
     } else {
       return Fail(Errorf("unsafe TENV tar member type for {}", Quote(path)));
     }
@@ -349,12 +404,16 @@
   const std::string_view digest = checksum.substr(colon + 1);
   // The digest is judged before the algorithm name, so "md5:" with 32 digits fails for its length
   // and not as an unsupported algorithm. 64 hex digits stand for 32 bytes.
-  if (digest.size() != 64 || ToLowerASCII(digest) != digest) {
-    return Fail("checksum must be a lowercase 32-byte digest");
-  }
+  if (digest.size() != 64) return Fail("checksum must be a lowercase 32-byte digest");
+  // One pass over the digest, without a lower-cased copy of it. An upper-case letter anywhere
+  // decides the message, even after a character that is no hex digit, so the latter is only noted
+  // until the end.
+  bool hex = true;
   for (char c : digest) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return Fail("checksum digest is not hexadecimal");
-  }
+    if (c >= 'A' && c <= 'Z') return Fail("checksum must be a lowercase 32-byte digest");
+    hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+  }
+  if (!hex) return Fail("checksum digest is not hexadecimal");
   if (algorithm == "blake3") return ChecksumKind::kBlake3;
   if (algorithm == "sha256") return ChecksumKind::kSha256;
   return Fail(Errorf("unsupported checksum algorithm {}", Quote(algorithm)));
@@ -369,7 +428,7 @@
   if (!canonical || *canonical != manifest) return Fail("TENV manifest is not canonical JSON");
   auto record = ReadManifestRecord(*value);
   if (!record) return Fail(Wrap(record.error(), "invalid TENV v1 manifest schema"));
-  const Manifest& m = *record;
+  Manifest& m = *record;  // not const: the file entries are moved out of it at the end
   if (m.format_version != 1 || m.asset_ids.empty() || m.files.empty()) {
     return Fail("TENV manifest must contain v1 assets and files");
   }
@@ -409,7 +468,7 @@
   if (!audit_ok) return Fail("TENV manifest audit payload does not match the signed header");
 
   ExpectedFiles files;
-  for (const ManifestFile& f : m.files) {
+  for (ManifestFile& f : m.files) {
     auto clean = SafeTarPath(f.path);
     // The path must already equal its cleaned form, because ExtractMembers looks files up by
     // cleaned tar path and another spelling would never be found. A size of 0 is allowed, and each
@@ -417,11 +476,15 @@
     if (!clean || *clean == "MANIFEST.json" || *clean != f.path || f.size < 0 || !manifest_ids.contains(f.asset_id)) {
       return Fail(Errorf("invalid TENV manifest file entry {}", Quote(f.path)));
     }
-    if (files.contains(f.path)) return Fail(Errorf("duplicate TENV manifest file path {}", Quote(f.path)));
+    // A single lookup both finds a duplicate and makes the entry. The path may be moved from
+    // afterwards, so the messages take it from the map's key, which has the same text.
+    const auto [it, added] = files.try_emplace(std::move(f.path));
+    if (!added) return Fail(Errorf("duplicate TENV manifest file path {}", Quote(it->first)));
     if (auto kind = ChecksumHash(f.checksum); !kind) {
-      return Fail(Wrap(kind.error(), fmt::format("invalid TENV manifest checksum for {}", Quote(f.path))));
-    }
-    files.emplace(f.path, ExpectedFile{f.size, f.checksum, false});
+      return Fail(Wrap(kind.error(), fmt::format("invalid TENV manifest checksum for {}", Quote(it->first))));
+    }
+    it->second.size = f.size;
+    it->second.checksum = std::move(f.checksum);
   }
   return files;
 }
@@ -438,29 +501,11 @@
   return entry;
 }
 
-// Hashes and writes in the same pass, so a mismatch is known only after the bytes are in `dest`.
-// The caller closes `dest` and must throw the file away on failure.
+// For a single copy, with a buffer of its own. The caller closes `dest` and must throw the file
+// away on failure.
 Result<int64_t> CopyManifestFile(OutputFile& dest, ByteReader& data, const ExpectedFile& entry) {
-  TV_ASSIGN_OR_RETURN(ChecksumKind kind, ChecksumHash(entry.checksum));
-  TV_ASSIGN_OR_RETURN(FileHash hash, FileHash::Make(kind));
-  std::vector<char> buf(1 << 16);
-  int64_t copied = 0;
-  for (;;) {
-    TV_ASSIGN_OR_RETURN(size_t n, data.Read(buf));
-    if (n == 0) break;
-    const std::string_view piece(buf.data(), n);
-    hash.Update(piece);
-    TV_RETURN_IF_ERROR(dest.Write(piece));
-    copied += static_cast<int64_t>(n);
-  }
-  if (copied != entry.size) return Fail("size does not match manifest");
-  if (kind != ChecksumKind::kNone) {
-    TV_ASSIGN_OR_RETURN(std::string got, hash.Text());
-    // Compares the whole text with its algorithm prefix, the form that ChecksumHash accepted
-    // above.
-    if (got != entry.checksum) return Fail("checksum does not match manifest");
-  }
-  return copied;
+  std::vector<char> buf(kCopyBufferSize);
+  return CopyManifestFile(dest, data, entry, buf);
 }
 
 Status EnsureReplaceableOutput(const fs::path& output) {
